The largest-test-case benchmark always asks for its full set of pages. Someone working on one view, such as the print view or the project file, has to sit through all the others on every run. Please add a `--pages=TEXT` option, which may be repeated, that limits a run to the pages whose printed name contains the text. A full page name should select that page alone. A text that matches no page should end the run with an error and the available names, before the server is started. A limited run should say so in its summary. Without the option, nothing changes.

The benchmark builds one fixed list of `Page` values in `main` and has no way to shorten it. The argument loop knows three kinds of argument: one starting with `--cores=`, one made only of digits, which becomes `runs`, and anything else, which is taken as the path of the vrn binary. Somebody who is tuning the project file export therefore pays for the pages of "Wide" and "Many" as well, and does so again after each attempt.

The names needed for choosing already exist. Every `Page` has a `what`, such as "the project file" or "the print view of " followed by a sequence name, and it describes the page in the words a user would use. Matching on `what` means that I need no second set of keys to keep in step with the list. The user can copy a name, or a part of one, straight from an earlier run. Matching on `target` would be possible too, but paths are longer to type and are probably not what the output shows.

A plain substring test covers most wishes: `Wide` takes the pages of that case, and `print view` takes each print view. It has one trap, though. The name "Wide: the page" is also the beginning of "Wide: the page of version 1", so with substrings alone the first could never be measured by itself. I solve this by checking first whether the text equals some page's name. If it does, only that page is taken, and otherwise the substring rule applies. This is simpler to explain than a pattern syntax, and it avoids regular expressions for a list this small.

The option can be given several times, and a page is asked when any of the texts selects it. I prefer this to a comma-separated value, because it needs no splitting and no rule about separators inside names. The function keeps one flag per page and then collects the marked pages in list order. Two texts that select the same page therefore do not measure it twice, and the order of the options does not change the order of the output.

Take `--pages=Wide` as an example. Under the present lines it does not start with `--cores=` and is not all digits, so it reaches the last branch and `binary` becomes the string `--pages=Wide`. The benchmark then tries to start a program of that name. With the new branch, the eight characters of the prefix are cut off, "Wide" goes into `wanted`, and `binary` keeps its default. With `--pages=the project file`, quoted in the shell, the text equals a full name and exactly one page remains.

A mistyped text must not lead to an empty or partial run that looks like a success. If any text selects nothing, `choose` writes that text and all page names to standard error and returns an empty vector, and `main` returns 1. For example, `--pages=wide` in lower case fails this way, because the comparison respects case. One bad text among several good ones also stops the run, since silently dropping it would hide the mistake.

The moment of that check matters. At present `StartedVrn` is constructed before the page list is built, and its `prepare` step writes the database before vrn starts. A typo should not cost that wait. Nothing in the visible construction of the list depends on the running server, so I move the start, together with `Started()` and `port`, below the selection. The first use of `port` is the sign-in request, which comes directly after that point, so the order in which the server sees things stays the same.

The summary needs a small addition. It prints the highest peak against the budget of 120 MB, and the exit status compares the same `worst` with that limit. After a limited run, both speak only for the pages that were asked, and a reader of a saved log could mistake that for a full pass. So the last line gains ", of N of M pages" when fewer pages than the whole list were taken. A full run prints the line exactly as it does today.

There is one effect to know about when comparing numbers. The rest of `main` works on `pages`, so any warming up before the idle reading probably covers only the chosen pages too. The idle figure of a limited run can then differ from that of a full run. I find this acceptable, even useful when one page is studied alone, but figures from the two kinds of run should not be mixed without thought.

The file is a benchmark program with its helpers in an unnamed namespace, so I would check it by running it. Four cases are worth pinning down: no option gives the full list and the unchanged last line, "Wide: the page" gives exactly one page, two overlapping texts give each page once in list order, and an unknown text returns 1 with the names and without starting vrn. The usage comment at the top has to describe the option as well, including the rule for full names.

@@ -17,7 +17,13 @@
 // Prints, per page, the answer's size, the median time and the peak
 // resident memory while it was made, against idle.
 //
-//   bench_server_largest [--cores=LIST] [runs, default 3] [vrn binary, default the one built beside it]
+//   bench_server_largest [--cores=LIST] [--pages=TEXT]... [runs, default 3]
+//                        [vrn binary, default the one built beside it]
+//
+// --pages=TEXT asks only the pages whose name, as printed, holds TEXT; a TEXT
+// that is the whole name of a page asks that page alone. Given more than
+// once, it asks the pages of any of the texts. A TEXT that is in no name ends
+// the run before vrn starts, with the names on standard error.
 //
 // Budget: RSS under 120 MB under any one of them.
 
@@ -131,25 +137,51 @@
   std::string what, method, target;
 };
 
+// The pages that the texts name, in the order of pages; all of them without a
+// text. A text names the page it is the whole name of ("Wide: the page" is
+// also the start of "Wide: the page of version 1"), else every page whose name
+// holds it. None, with the names on standard error, when a text names no page.
+std::vector<Page> choose(const std::vector<Page>& pages, const std::vector<std::string>& texts) {
+  std::vector<bool> taken(pages.size(), texts.empty());
+  for (const std::string& text : texts) {
+    const bool whole = std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.what == text; });
+    bool found = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (whole ? pages[i].what != text : pages[i].what.find(text) == std::string::npos) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::cerr << fmt::format("no page's name holds \"{}\"; the pages are:", text) << std::endl;
+    for (const Page& p : pages) std::cerr << "  " << p.what << std::endl;
+    return {};
+  }
+  std::vector<Page> chosen;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (taken[i]) chosen.push_back(pages[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cores = "0-1";
   std::string binary = VRN_BINARY;
   int runs = 3;
+  std::vector<std::string> wanted;  // the texts of --pages
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--cores=")) {
       cores = arg.substr(8);
+    } else if (arg.starts_with("--pages=")) {
+      wanted.emplace_back(arg.substr(8));
     } else if (!arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       runs = std::stoi(std::string(arg));
     } else {
       binary = arg;
     }
   }
-  const vrn::bench::StartedVrn vrn(binary, {"/usr/bin/taskset", "-c", cores}, prepare, 60s);
-  if (!vrn.Started()) return 1;
-  const int port = vrn.Port();
   std::vector<Page> pages;
   for (const std::string name : {"Wide", "Many"}) {
     const std::string at = "/alice/Big/testcases/" + name + "/";
@@ -168,6 +200,13 @@
     pages.push_back({"the execution's start of " + name, "GET", at + "execute"});
   }
   pages.push_back({"the project file", "POST", "/alice/Big/settings/project/export"});
+  const std::size_t pagesInAll = pages.size();
+  pages = choose(pages, wanted);
+  if (pages.empty()) return 1;
+
+  const vrn::bench::StartedVrn vrn(binary, {"/usr/bin/taskset", "-c", cores}, prepare, 60s);
+  if (!vrn.Started()) return 1;
+  const int port = vrn.Port();
 
   const auto in = tu::Request(port, "POST", "/signin", {"Content-Type: application/x-www-form-urlencoded"},
                               "inputIdentifier=alice&inputPassword=pw-alice");
@@ -199,6 +238,8 @@
                              mb(bytes), seconds[seconds.size() / 2], runs, mb(peak))
               << std::endl;
   }
-  std::cout << fmt::format("highest peak {} (budget 120 MB)", mb(worst)) << std::endl;
+  std::cout << fmt::format("highest peak {} (budget 120 MB)", mb(worst));
+  if (pages.size() < pagesInAll) std::cout << fmt::format(", of {} of {} pages", pages.size(), pagesInAll);
+  std::cout << std::endl;
   return worst < std::size_t{120} * 1000 * 1000 ? 0 : 1;
 }
